In the Annual Budget window, Show handles a bad effective date poorly. A date without a month fails with a general numbered error that does not mention the date, and the previous result can then no longer be exported or previewed. An unfinished day, a month such as 13 or a day such as 45 is accepted and the figures are worked out anyway. Show should refuse such dates with a message that quotes the date and says what is wrong, put the user back in the date box, and leave the earlier list, Export and Preview usable.

showBudget treats its two typed inputs differently. The dress amount goes through amountBoxesHold before anything changes, and the comment there gives the reason: the previous result stays usable. The effective date gets no such check. It is read only when the BudgetInput is built, after CmdExport, CmdPreview and CmdShow have been disabled, and the first thing that can object to it is budgetColumns inside the fill.

With 2081÷__÷10 in the box, the amount check passes, the buttons go off, and the fill fails on the month. effectiveMonth is declared to throw AppError with ErrTypeMismatch for a month that is not a number, so the user gets a numbered error that does not name the date. Because Export and Preview stay disabled until a Show succeeds, a slip in the date also costs the user the earlier result, although its list has not been replaced at that point.

The quieter case is worse. The mask only asks for digits, so 2081÷13÷10 is readable. In the forecast, months 1 to 3 take the grade step off and every other month adds it, so month 13 is handled as an adding month and an ordinary-looking list comes out. 2081÷05÷__ has a readable month too, so it loads as well, and shownDate_ then keeps a date with prompts in it for the printed page.

I want the date refused at the same point as the amount, before the buttons change. A small function in the unnamed namespace, checkEffectiveDate, takes the displayed text and throws InputRefused, which exists for a value the user must correct and is shown as its message alone, without a number. Calling it through run sends it to the window's usual error box. I rely on run returning false after an error, as runFill evidently does; that is worth confirming. Show then puts the focus on TxtDate, much as amountBoxesHold does for its own box.

Tightening effectiveMonth would be the other route, but it would still fail inside the fill, after the buttons are off, and the constructor also asks for headings from a date that may still be empty. Catching the error after the fill and enabling the buttons again would be fragile, because a load that really fails must leave them off. The check therefore belongs to Show, and the headings at opening are not touched by it.

The function looks for the prompt character first, so 2081÷__÷10 gives "The effective date 2081÷__÷10 is not complete." It then reads the month at index 5 and the day at index 8, which the mask keeps in place. 2081÷13÷10 gives "The effective date 2081÷13÷10 has no valid month: it must be 01 to 12." A month or day that toInt cannot read becomes 0 and falls outside both ranges, so it needs no branch of its own. 2081÷05÷10 passes and loads as before.

The day limit is 32, the length of the longest month in this calendar. I do not compare the day with the length of the particular month, since that needs the calendar tables and the forecast depends on the month alone. When both inputs are bad, the amount is still reported first. The date is read once, and the same string is checked, loaded and kept, so the text that passes the check is the one the figures carry. The comment in the fill that credits the headings with stopping an unreadable month has to change; putting the headings up first still clears the old figures if the load then fails.

A test should run a successful Show, then set 2081÷__÷10, 2081÷05÷__, 2081÷00÷10, 2081÷13÷10 and 2081÷05÷45 in turn. For each one it should pin down the message, the unchanged list, and Export and Preview still enabled. Days 01 and 32 and months 01 and 12 should pass, which fixes the bounds on both sides.

@@ -1,10 +1,11 @@
 /*
  * Shows the annual budget list for an effective date and a dress amount, then exports or prints
  * what is on screen. The constructor builds the controls, connects them and puts up the bare
- * headings. Show collects the inputs into a BudgetInput, has loadBudget read the database and puts
- * the result into the window's list. Export and Preview work from that list without reading again,
- * so both stay disabled until a Show succeeds. shownDate_ keeps the date of that Show for the
- * printed page, whatever is typed in the box later.
+ * headings. Show first refuses a dress amount or an effective date that it cannot use and leaves
+ * the list and the buttons as they are. Otherwise it collects the inputs into a BudgetInput, has
+ * loadBudget read the database and puts the result into the window's list. Export and Preview work
+ * from that list without reading again, so both stay disabled until a Show succeeds. shownDate_
+ * keeps the date of that Show for the printed page, whatever is typed in the box later.
  */
 #include "reports/forecast/budgetwindow.h"
 
@@ -39,6 +40,26 @@
 namespace hv::forecast {
 
 namespace {
+
+// Refuses a date box's text, prompts included, that is no effective date; the message quotes it and
+// says what is wrong. The mask takes any digits, and the forecast would count a month 00 or 13
+// among those that add the grade step.
+void checkEffectiveDate(const QString &date)
+{
+    // A place not filled in shows the mask's prompt.
+    if (date.contains(QLatin1Char('_')))
+        throw InputRefused(QStringLiteral("The effective date %1 is not complete.").arg(date));
+    // What toInt cannot read gives 0, which is outside both ranges.
+    const int month = date.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        throw InputRefused(
+            QStringLiteral("The effective date %1 has no valid month: it must be 01 to 12.").arg(date));
+    // The longest months of the calendar have 32 days.
+    const int day = date.mid(8, 2).toInt();
+    if (day < 1 || day > 32)
+        throw InputRefused(
+            QStringLiteral("The effective date %1 has no valid day: it must be 01 to 32.").arg(date));
+}
 
 // The status list hides when it loses the focus.
 class HideOnFocusOut : public QObject {
@@ -82,7 +103,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     TxtDate = makeEntryBox(this, QStringLiteral("TxtDate"), 0);
     // The mask fixes the width at ten characters with the separators in place, which keeps the
-    // month at characters 6 and 7, where effectiveMonth looks: 2080÷04÷15 gives 04.
+    // month at characters 6 and 7, where effectiveMonth looks: 2080÷04÷15 gives 04. The day stands
+    // at characters 9 and 10; checkEffectiveDate reads both at these places.
     TxtDate->setInputMask(QStringLiteral("9999\u00F799\u00F799;_"));
     TxtDate->setText(ctx().todayBS);
     installSelectAllOnFocus(TxtDate);
@@ -196,16 +218,21 @@
     // Refused before the buttons or the list change, so the previous result stays usable.
     if (!amountBoxesHold({TxtPoshak}))
         return;
+    const QString date = dateText();
+    if (!run([&date] { checkEffectiveDate(date); })) {
+        TxtDate->setFocus();
+        return;
+    }
     // Off until the fill succeeds: after a failure there is no complete list to export or print.
     CmdExport->setEnabled(false);
     CmdPreview->setEnabled(false);
     CmdShow->setEnabled(false);
     LstStatus->hide();
-    // One snapshot serves the headings, the load and shownDate_, so they agree on the date.
-    const BudgetInput in{dateText(), TxtPoshak->text(), LstStatus->tickedTexts()};
+    // The checked text serves the headings, the load and shownDate_, so they agree on the date.
+    const BudgetInput in{date, TxtPoshak->text(), LstStatus->tickedTexts()};
     const bool done = runFill([&] {
-        // The bare headings go up first, which also makes an unreadable month fail before the
-        // database is read.
+        // The bare headings go up first, so a load that fails does not leave the figures of an
+        // earlier Show on screen.
         showList(budgetColumns(in.date), false);
         showList(loadBudget(mainDb(), in), false);
     });
